The physics registry test claims that scene files can name and set every physics component, but it only sets fields on a box, a capsule and a rigidbody. The sphere collider, the hinge joint and the character joint are merely created by name, and the test's scene values cannot carry an object reference at all.

Cover field setting for those three, including the joints' connected body, the hinge's nested limits, and whether the joints really connect. Let naming and field setting fail as separate tests, with names that say what they check. Keep every existing check.

The test named SceneFilesCanNameAndSetEveryPhysicsComponent does two jobs. It first creates components by type name and compares TypeName, then it builds a crate and passes a SceneValues visitor to a few components. The header comment is honest that the visitor only reaches a box, a capsule and a rigidbody, so the test name promises more than the body delivers. If a field of SphereCollider or of a joint dropped out of its field list, this file would stay green.

The joints are the larger gap, because SceneValues cannot describe one properly. It holds maps for floats, vectors, bools and ints, and it overrides Field for those four kinds. A joint's connectedBody is a Ref<Rigidbody>, which reaches a visitor as a RefBase, and SkippingFieldVisitor ignores that kind. With the present visitor, a hinge that should be tied to a frame keeps an empty connectedBody, and an empty reference means the joint is tied to its place in the world. It would still connect, so isConnected alone would not reveal the mistake.

So SceneValues needs a fifth map, from names to Object pointers, and an override for RefBase. The existing Set helper does not fit here, because it assigns the stored value directly, while a type-erased reference is filled through AssignObject. That call returns false when the object has the wrong type, and I wrap it in EXPECT_TRUE with the field name streamed in. A wrong target in the test's own values then fails at the place where it is set. A name with no stored reference leaves the field untouched, the same rule that Set follows.

For the sphere I reuse the values already prepared for the crate, since radius and center apply to it as well. I make it with AddComponent("SphereCollider") instead of the typed template. The present test makes components by name in one half and fills typed ones in the other, so no single component goes through both steps. The sphere now does, and the dynamic_cast guarded by ASSERT_NE also confirms that the name gives the right type on a real object.

The expected numbers for the sphere follow directly from the inputs. The default radius is 0.5, and the stored radius is 1.5, so with scale 1 the extents become 1.5. The ball's object is left at the origin and center is (0, 1, 0), so the bounds centre has y equal to 1. If center were not applied, y would be 0, and if radius were not applied, the extent would be 0.5. Either failure is far outside the 1e-4 tolerance. I also check isTrigger, because that field comes from the shared Collider base.

The joints need different timing from the colliders. The box is filled after it is live, and its bounds follow at once, but a joint reads its fields when it is created between its two bodies. If I called VisitFields on a joint that was already awake, the getters would look right while the constraint might have been built from defaults. The AddComponent overload that takes an initialiser runs it before the component wakes, which matches how scene values arrive. One lambda taking a Component& serves both joint types, because VisitFields is virtual.

The hinge limits deserve their own check because they are a nested record. SkippingFieldVisitor walks into a record using the same visitor, so plain min and max entries reach the limits without a prefix. With min at -30 and max at 60, limits.min should read -30 instead of its default 0, and limits.max should read 60, also from 0. The connected body, anchor, axis, enableCollision and useLimits are all given values that differ from their defaults. A skipped field therefore cannot pass by accident.

The character joint takes the same set of values, which is what the visitor's tolerance of unmatched names is for. It ignores useLimits, min and max, and it picks up swingAxis, the twist limits and the swing limits. I choose swing1Limit as 25 and swing2Limit as 10, since both default to 40 and two distinct numbers would also expose a swap. I make axis (0, 1, 0) and swingAxis (0, 0, 1), so the joint frame is built from perpendicular directions. After one world.Step, isConnected must be true for both joints, because the bodies are in physics by then. The frame is kinematic, so it holds still while the other two bodies hang from it.

I split the existing test at the point where the crate is created. The ASSERT_NE in the naming loop returns from the whole test on failure, so one unregistered name currently hides every collider and rigidbody check that follows. Separate tests remove that dependency. The collider and body test calls RegisterPhysicsComponents itself, because it creates the sphere by name and must work when it runs alone under a filter. Registering the same types again is harmless. The joint test uses typed creation only, so it does not need registration.

The old test name goes away with the split, so anyone who filters on it has to use the new names. I think that is right, because the old name claims that every component is set. All the existing checks stay with their values, including the kinematic crate still being at (0, 10, 0) after three steps. That check should not be affected, since the new sphere is a trigger and stands far below the crate. I extend the header comment to mention the sphere, the joints and the reference, so that it keeps describing what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that physics components can be made from their type names and filled in through their
  * fields, with no scene file involved. Registration comes first, since creation by name depends on
- * it. A visitor holding named values is then passed to a box, a capsule and a rigidbody, and the
- * getters, bounds and a few steps show that the values took effect.
+ * it. A visitor holding named values is then passed to a box, a capsule, a sphere, a rigidbody and
+ * both kinds of joint, and the getters, bounds and a few steps show that the values took effect.
+ * The joints are also given a reference to the body they are tied to.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,19 @@
   std::map<std::string, Vector3> vectors;
   std::map<std::string, bool> bools;
   std::map<std::string, int> ints;
+  std::map<std::string, Object*> refs;
 
   using SkippingFieldVisitor::Field;
   void Field(std::string_view n, bool& v) override { Set(bools, n, v); }
   void Field(std::string_view n, int& v) override { Set(ints, n, v); }
   void Field(std::string_view n, float& v) override { Set(floats, n, v); }
   void Field(std::string_view n, Vector3& v) override { Set(vectors, n, v); }
+  void Field(std::string_view n, RefBase& v) override {
+    // A target of the wrong type is refused, which here means a mistake in the test's own values.
+    if (auto it = refs.find(std::string(n)); it != refs.end()) {
+      EXPECT_TRUE(v.AssignObject(it->second)) << n;
+    }
+  }
 
  private:
   template <class M, class T>
@@ -42,7 +50,7 @@
   }
 };
 
-TEST(PhysicsRegistry, SceneFilesCanNameAndSetEveryPhysicsComponent) {
+TEST(PhysicsRegistry, SceneFilesCanNameEveryPhysicsComponent) {
   RegisterPhysicsComponents();
   World world(physics_test::OneStepPerFrame());
   for (const char* name : {"Rigidbody", "BoxCollider", "SphereCollider", "CapsuleCollider", "MeshCollider",
@@ -51,6 +59,11 @@
     ASSERT_NE(c, nullptr) << name;
     EXPECT_EQ(c->TypeName(), name);
   }
+}
+
+TEST(PhysicsRegistry, SceneValuesReachCollidersAndBodies) {
+  RegisterPhysicsComponents();
+  World world(physics_test::OneStepPerFrame());
   GameObject* go = GameObject::Create("crate");
   go->transform()->SetPosition({0, 10, 0});
   SceneValues values;
@@ -75,6 +88,15 @@
   // only the radius 1.5 counts.
   EXPECT_NEAR(capsule->bounds().extents.z, 2.5f, 1e-4f);
   EXPECT_NEAR(capsule->bounds().extents.x, 1.5f, 1e-4f);
+  // The sphere is made by name on its object and then filled in, both steps a scene file needs.
+  auto* sphere = dynamic_cast<SphereCollider*>(GameObject::Create("ball")->AddComponent("SphereCollider"));
+  ASSERT_NE(sphere, nullptr);
+  sphere->VisitFields(values);
+  EXPECT_EQ(sphere->radius(), 1.5f);
+  EXPECT_TRUE(sphere->isTrigger());
+  // The ball stands at the origin, so only the centre offset 1 lifts its bounds.
+  EXPECT_NEAR(sphere->bounds().center.y, 1, 1e-4f);
+  EXPECT_NEAR(sphere->bounds().extents.y, 1.5f, 1e-4f);
   auto* rb = go->AddComponent<Rigidbody>();
   rb->VisitFields(values);
   EXPECT_EQ(rb->mass(), 3);
@@ -88,5 +110,42 @@
   EXPECT_EQ(go->transform()->position(), Vector3(0, 10, 0));
 }
 
+TEST(PhysicsRegistry, SceneValuesReachJointsBeforeTheyWake) {
+  World world(physics_test::OneStepPerFrame());
+  auto* frame = physics_test::MakeBox("frame", {0, 5, 0}, {1, 1, 1})->AddComponent<Rigidbody>();
+  frame->SetIsKinematic(true);
+  SceneValues values;
+  values.refs["connectedBody"] = frame;
+  values.vectors = {{"anchor", {-1, 0, 0}}, {"axis", {0, 1, 0}}, {"swingAxis", {0, 0, 1}}};
+  values.bools = {{"enableCollision", true}, {"useLimits", true}};
+  // min and max belong to the hinge's limits record, which the visitor walks into.
+  values.floats = {{"min", -30},           {"max", 60},         {"lowTwistLimit", -15},
+                   {"highTwistLimit", 35}, {"swing1Limit", 25}, {"swing2Limit", 10}};
+  // A joint reads its fields when it ties the bodies together, so they are set before it wakes.
+  auto fill = [&](Component& c) { c.VisitFields(values); };
+  GameObject* door = physics_test::MakeBox("door", {2, 5, 0}, {1, 1, 1});
+  door->AddComponent<Rigidbody>();
+  auto* hinge = door->AddComponent<HingeJoint>(fill);
+  EXPECT_EQ(hinge->connectedBody.get(), frame);
+  EXPECT_EQ(hinge->anchor, Vector3(-1, 0, 0));
+  EXPECT_EQ(hinge->axis, Vector3(0, 1, 0));
+  EXPECT_TRUE(hinge->enableCollision);
+  EXPECT_TRUE(hinge->useLimits);
+  EXPECT_EQ(hinge->limits.min, -30);
+  EXPECT_EQ(hinge->limits.max, 60);
+  GameObject* arm = physics_test::MakeBox("arm", {-2, 5, 0}, {1, 1, 1});
+  arm->AddComponent<Rigidbody>();
+  auto* shoulder = arm->AddComponent<CharacterJoint>(fill);
+  EXPECT_EQ(shoulder->connectedBody.get(), frame);
+  EXPECT_EQ(shoulder->swingAxis, Vector3(0, 0, 1));
+  EXPECT_EQ(shoulder->lowTwistLimit, -15);
+  EXPECT_EQ(shoulder->highTwistLimit, 35);
+  EXPECT_EQ(shoulder->swing1Limit, 25);
+  EXPECT_EQ(shoulder->swing2Limit, 10);
+  world.Step();
+  EXPECT_TRUE(hinge->isConnected());
+  EXPECT_TRUE(shoulder->isConnected());
+}
+
 }  // namespace
 }  // namespace engine
